The transaction test in the database layer's tests proves very little. It deletes the single aircraft, rolls back, and checks that some row exists, so it would also pass if the delete had never taken effect.

Please make the tests show that a change is visible inside its transaction and that a rollback restores the previous folders for deletes, updates and inserts. They should also show that committed work survives reopening the file, and that an operation failing part way can be rolled back whole and run again. A failure injected for one test must not reach the next.

The present transactionRollsBack creates a user database, adds one aircraft, begins a transaction, deletes everything, rolls back and then checks that a SELECT is not at eof. That final check is the only one in the test. It says that at least one row exists at the end, which is much weaker than saying that the rollback restored what was there.

The main weakness is that the test never looks at the table between the DELETE and the rollback. If Execute silently did nothing with the DELETE, the row would still be there and the test would pass. The same holds if the translated statement matched no rows. A rollback test has to prove first that there is something to roll back.

With the present lines the table holds folder F1 before BeginTrans, and the check at the end passes for any non-empty result. A table holding one row with the wrong folder would satisfy it as well as the right one. With the new lines, the case that deletes F2 starts from F1, F2 and F3, must read F1 and F3 inside the transaction, and must read F1, F2 and F3 again after RollbackTrans.

I make the rollback test data-driven, because a delete, an update and an insert are undone in different ways and one body can serve them all. Each data row carries a statement and the folders expected while the transaction is open. The case that deletes every row keeps the present DELETE * statement, and comparing the full list afterwards includes the old check that a row is there.

All of these checks need the same thing, namely the folders now in AIRCRAFT. I add a small helper next to makeAircraft that reads them ordered by FOLDER and returns a QStringList. The explicit ORDER BY matters, because an updated or inserted row could otherwise appear in a position that the test has no business fixing. The helper's Recordset is destroyed when it returns, so no read is left open when the transaction ends.

The rollback cases also check inTransaction() at three points: false before BeginTrans, true after it, and false after RollbackTrans. Connection offers that accessor publicly, so a caller may decide from it whether a rollback is still due. A flag that stayed true after a rollback would mislead such a caller even if the data were right.

Commit is the other half of the contract, and transactionRollsBack says nothing about it. Checking it on the same connection would be weak, since a connection sees its own uncommitted changes anyway. The new test therefore commits in an inner scope, lets that Connection go out of scope, and reads through a second Connection opened on the same file.

In that commit test I delete F2 and insert G1 in one transaction, so that the expected result is F1, F3 and G1. Before the connection goes, a second transaction deletes everything and is rolled back. This pins down that a rollback reaches back only to its own BeginTrans and not into work that was already committed.

The case that matters most to the program is probably a longer operation that fails in the middle. Connection already has SetStatementHook for this purpose: the hook is called with every statement before it runs, and a test may throw from it. I prefer it to provoking a real engine error, because a bad table name would need a different statement from the ones under test, while the hook lets the very same operation fail at a chosen step.

The operation renames F1, F2 and F3 to G1, G2 and G3 with one UPDATE each, and the data rows choose which UPDATE is refused. If F2 is refused, the first UPDATE has run and the second has not, so the transaction holds F2, F3 and G1. Refusing F1 leaves all three names as they were, and refusing F3 leaves F3, G1 and G2. These expectations also show that the hook really is called before its statement and not after it.

The hook decides by the text FOLDER='F2' and not by counting calls. I do not want the test to depend on whether BeginTrans or RollbackTrans pass through the hook too, and a count would shift if they did. The UPDATE contains none of the Jet words that TranslateJet rewrites, so it also makes no difference whether the hook receives the statement before or after translation. The helper's SELECT has no such condition, so it runs while the hook is set.

After the failure the test expects the number it threw, kErrPermissionDenied, and expects inTransaction() to be still true, since it is for the caller to roll back. After the rollback it removes the hook, runs the same operation again and commits, which must give G1, G2 and G3. This shows that the interrupted transaction leaves the connection usable, which a check of the restored rows alone would not show.

The hook is static, so it outlives the Connection and the test function. A failed QCOMPARE returns from the test at once, and a hook removed only at the end of the body would then stay set for whichever test runs next. cleanup is the right place to remove it, and I do so before CloseDatabases so that nothing run while closing can meet it. The lambda captures the refused folder by value, so it holds no reference to a local that has already gone. The comment above the class describes what cleanup does, so it has to mention the hook too.

I leave out a nested BeginTrans and a connection closed with its transaction still open. The interface does not say what either should do, and a test would only fix whatever happens today. What remains rests on the declared meaning of the transaction calls and of the hook, together with ordinary SQL behaviour, so I expect the checks to hold without any change to the layer itself.

@@ -16,8 +16,9 @@
 using namespace sky::db;
 
 // init gives each test a fresh temporary folder as the program folder; cleanup closes the
-// program's two shared connections so that the next test's OpenDatabases starts again. Most tests
-// open their own Connection on a file made by CreateDatabaseFile.
+// program's two shared connections so that the next test's OpenDatabases starts again, and removes
+// any statement hook a test has set. Most tests open their own Connection on a file made by
+// CreateDatabaseFile.
 class tst_dblayer : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +40,11 @@
     void forwardOnlyReadsInOnePass();
     void joinWithParenthesisedCondition();
     void jetLiteralsAndFunctionsWork();
+    void transactionRollsBack_data();
     void transactionRollsBack();
+    void committedWorkSurvivesReopening();
+    void failurePartWayRollsBackWhole_data();
+    void failurePartWayRollsBackWhole();
     void fileIsEncrypted();
     void wrongKeyOrNotADatabaseFails_data();
     void wrongKeyOrNotADatabaseFails();
@@ -57,6 +62,8 @@
     // Every file a test makes lives in this test's temporary folder.
     QString path(const QString& name) const { return dir_->path() + "/" + name; }
     void makeAircraft(Connection& c, int n);
+    // The FOLDER of every aircraft, sorted, as this connection sees them now.
+    QStringList folders(Connection& c);
     // Replaced in each init; QTemporaryDir removes its folder when destroyed, so no files outlive
     // a test.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -71,6 +78,8 @@
 }
 
 void tst_dblayer::cleanup() {
+    // The hook is shared by all connections and would outlive a test that fails half way.
+    Connection::SetStatementHook(nullptr);
     // Resets the shared connections to null and the install folder to empty.
     CloseDatabases();
     SetInstallFolderForTests(QString());
@@ -83,6 +92,14 @@
         c.Execute(QStringLiteral("INSERT INTO AIRCRAFT (AirplaneID, AIRPLANETYPE, FOLDER, ISACTIVE) VALUES (%1, 'Type %1', 'F%1', %2)")
                       .arg(i)
                       .arg(i % 2 ? "TRUE" : "FALSE"));
+}
+
+QStringList tst_dblayer::folders(Connection& c) {
+    Recordset rs;
+    rs.Open("SELECT FOLDER FROM AIRCRAFT ORDER BY FOLDER", c);
+    QStringList got;
+    for (; !rs.eof(); rs.moveNext()) got << rs.fields(0).text();
+    return got;
 }
 
 void tst_dblayer::translate_data() {
@@ -420,18 +437,99 @@
     QCOMPARE(left.recordCount(), 3);
 }
 
+void tst_dblayer::transactionRollsBack_data() {
+    QTest::addColumn<QString>("statement");
+    // What F1, F2 and F3 have become while the transaction is still open.
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("delete all") << "DELETE * FROM AIRCRAFT" << QStringList();
+    QTest::newRow("delete one") << "DELETE * FROM AIRCRAFT WHERE FOLDER='F2'" << QStringList{"F1", "F3"};
+    QTest::newRow("update") << "UPDATE AIRCRAFT SET FOLDER='G2' WHERE FOLDER='F2'" << QStringList{"F1", "F3", "G2"};
+    QTest::newRow("insert") << "INSERT INTO AIRCRAFT (FOLDER) VALUES ('G1')" << QStringList{"F1", "F2", "F3", "G1"};
+}
+
 void tst_dblayer::transactionRollsBack() {
-    CreateDatabaseFile(path("u.skr"), DbKind::User);
-    Connection c;
-    OpenProgramDatabase(c, path("u.skr"));
-    makeAircraft(c, 1);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, inside);
+    CreateDatabaseFile(path("u.skr"), DbKind::User);
+    Connection c;
+    OpenProgramDatabase(c, path("u.skr"));
+    makeAircraft(c, 3);
+    QVERIFY(!c.inTransaction());
     c.BeginTrans();
-    c.Execute("DELETE * FROM AIRCRAFT");
-    // The rollback restores the deleted row.
+    QVERIFY(c.inTransaction());
+    c.Execute(statement);
+    // The change has really been made, so the rollback has something to undo.
+    QCOMPARE(folders(c), inside);
     c.RollbackTrans();
-    Recordset rs;
-    rs.Open("SELECT FOLDER FROM AIRCRAFT", c);
-    QVERIFY(!rs.eof());
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(folders(c), (QStringList{"F1", "F2", "F3"}));
+}
+
+void tst_dblayer::committedWorkSurvivesReopening() {
+    CreateDatabaseFile(path("u.skr"), DbKind::User);
+    {
+        Connection c;
+        OpenProgramDatabase(c, path("u.skr"));
+        makeAircraft(c, 3);
+        c.BeginTrans();
+        c.Execute("DELETE * FROM AIRCRAFT WHERE FOLDER='F2'");
+        c.Execute("INSERT INTO AIRCRAFT (FOLDER) VALUES ('G1')");
+        c.CommitTrans();
+        QVERIFY(!c.inTransaction());
+        // A later rollback goes back to its own beginning, not past the commit.
+        c.BeginTrans();
+        c.Execute("DELETE * FROM AIRCRAFT");
+        c.RollbackTrans();
+    }
+    Connection c;
+    OpenProgramDatabase(c, path("u.skr"));
+    QCOMPARE(folders(c), (QStringList{"F1", "F3", "G1"}));
+}
+
+void tst_dblayer::failurePartWayRollsBackWhole_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("first statement") << "F1" << QStringList{"F1", "F2", "F3"};
+    QTest::newRow("middle statement") << "F2" << QStringList{"F2", "F3", "G1"};
+    QTest::newRow("last statement") << "F3" << QStringList{"F3", "G1", "G2"};
+}
+
+// An operation of three statements, one of which the hook refuses before it runs.
+void tst_dblayer::failurePartWayRollsBackWhole() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, inside);
+    CreateDatabaseFile(path("u.skr"), DbKind::User);
+    Connection c;
+    OpenProgramDatabase(c, path("u.skr"));
+    makeAircraft(c, 3);
+    auto renameAll = [&c] {
+        for (int i = 1; i <= 3; ++i)
+            c.Execute(QStringLiteral("UPDATE AIRCRAFT SET FOLDER='G%1' WHERE FOLDER='F%1'").arg(i));
+    };
+    // Chosen by its text, so that other statements passing through the hook do not matter.
+    const QString condition = "FOLDER='" + refused + "'";
+    Connection::SetStatementHook([condition](const QString& statement) {
+        if (statement.contains(condition)) throw SkyError(kErrPermissionDenied, "refused by the test");
+    });
+    int number = 0;
+    c.BeginTrans();
+    try {
+        renameAll();
+    } catch (const SkyError& e) {
+        number = e.number();
+    }
+    QCOMPARE(number, kErrPermissionDenied);
+    // The statements before the refused one have run, and the rollback is left to the caller.
+    QVERIFY(c.inTransaction());
+    QCOMPARE(folders(c), inside);
+    c.RollbackTrans();
+    QCOMPARE(folders(c), (QStringList{"F1", "F2", "F3"}));
+    // Without the failure the same operation goes through on the same connection.
+    Connection::SetStatementHook(nullptr);
+    c.BeginTrans();
+    renameAll();
+    c.CommitTrans();
+    QCOMPARE(folders(c), (QStringList{"G1", "G2", "G3"}));
 }
 
 // The preparation runs on its own thread while the first file opens: the
